The Java data set's typed round trip ends once the default read pass reaches Eof. Cover a forward-only read of the same file too, checking that record 1's empty texts and missing date don't pick up record 0's values, since that mode reuses the current record.

The round trip through the generic data set ends with a loop that compares each field with the value written for record i, followed by one check that Eof is reached. That pass leaves ForwardOnly at its default, which is off, so Open loads every record into memory first. With ForwardOnly on, TPDBDataSet decodes the first live record at Open, and each Next decodes the following one straight into the current record. That is a different path to the same fields, and this test never takes it with the Java engine.

The risk specific to that path is leftover data. Record 0 holds "Q" in F2, "long text" in F6 and a real date in F7, while record 1 holds two empty texts and no date. If a decode skipped an empty value instead of clearing it, record 1 would report "long text" for F6 where "" is expected, and the value of when for F7 where an empty TDateTime is expected. The present lines would not notice this, because their data set is not forward only. The new pass compares exactly these fields, so such a leftover fails on i equal to 1.

I read the same file again with a second data set rather than write a separate test, because the records already have the useful shape: full values first, absent ones after. I call SetForwardOnly directly on that data set instead of giving PrepareDataSet another parameter, since one caller does not justify it. Reusing ds would mean closing it first, and by default Close writes the file anew, so the second pass would then read a rewritten file. A fresh object avoids that.

The pass should also prove that it runs in the intended mode, so it checks IsUniDirectional after Open; otherwise an ignored setting would go unseen. RecordCount should be 2 before any move, because the record list is read at Open. F4 is compared as well, so that a 64-bit value near the maximum is covered on this path, and Eof must be true after the second Next. The description at the top of the file should mention both ways of reading.

@@ -5,7 +5,7 @@
  * close sequence for one record and returns the file bytes. On the read side, Define must come
  * before PrepareRead, because opening parses the first record against the field list. The date
  * codec is checked on its own, and a final group drives the same types through the generic data
- * set, with the engine chosen by TEngine.
+ * set, with the engine chosen by TEngine, reading them back both from memory and forward only.
  */
 #include "pdb/PDBJava.h"
 
@@ -359,6 +359,25 @@
     EXPECT_EQ(ds.FieldByName("F7").AsDateTime(), i == 0 ? when : core::TDateTime());
   }
   EXPECT_TRUE(ds.Eof());
+
+  // Forward only, each Next decodes into the same current record, so the empty texts and the
+  // missing date of record 1 must replace the values of record 0.
+  TPDBDataSet once;
+  PrepareDataSet(once, dir, TEngine::Java);
+  define(once);
+  once.SetForwardOnly(true);
+  once.Open();
+  EXPECT_TRUE(once.IsUniDirectional());
+  EXPECT_EQ(once.RecordCount(), 2);
+  for (int i = 0; i < 2; ++i, once.Next()) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(once.Eof());
+    EXPECT_EQ(once.FieldByName("F2").AsString(), i == 0 ? "Q" : "");
+    EXPECT_EQ(once.FieldByName("F4").AsLargeInt(), kBig - i);
+    EXPECT_EQ(once.FieldByName("F6").AsString(), i == 0 ? "long text" : "");
+    EXPECT_EQ(once.FieldByName("F7").AsDateTime(), i == 0 ? when : core::TDateTime());
+  }
+  EXPECT_TRUE(once.Eof());
 }
 
 }  // namespace
